The headless transfer tests trust what they read from the server process even when the reading is incomplete or missing. If a read of stderr stops inside the announced port number, the harness takes the digits it has and connects to the wrong port. If the server's memory figures cannot be read, for instance because it has died, the memory test counts that as very low usage and its bounds pass. A port should count only once its number is complete, and a missing memory figure should fail the memory test. Please cover both readings with cases of their own.

There are two places where these tests turn text from the server process into a number, and both accept text that does not support the number. One is the startup loop in `HeadlessServer`, which looks for the port in the accumulated stderr. The other is `statusKb`, which takes a figure from `/proc/<pid>/status`. Each can give a wrong value that looks like a real one, so I treat them as one problem.

The startup loop appends whatever `readAllStandardError` returns to `log` and then matches `Started HTTP server on port (\d+)` against it. The comment there says that accumulation makes a line split across reads still match. That holds when the split falls before the number, but not when it falls inside it. The pattern is satisfied by a single digit, and the loop ends as soon as `port` is nonzero.

Take a server that announces port 43817, with a first read that ends after `port 43`. The present pattern matches, `port` becomes 43, and the loop stops without looking at the remaining digits. `ASSERT_NE(server.port, 0)` is then satisfied, and the clients go to port 43, where probably nothing listens. The failure appears later, in a check that has nothing to do with startup. Such a split is probably rare, because a short log line is usually written in one go, but nothing in the loop rules it out.

The remedy is to require one character after the digits that is not a digit. With `(\d+)\D`, the text ending in `port 43` gives no match. Backtracking to `4` does not help either, because the next character, `3`, is still a digit. The port stays 0, the loop polls again, and the full line with its newline gives 43817.

I considered requiring a newline instead of `\D`. That would tie the harness to the number being the last thing on the line, which the present pattern does not demand. Any non-digit proves that the number is over, so `\D` is enough and rejects less. It does assume that something follows the number in the log. The startup message is probably written through the usual logging, which ends each message with a newline, so I expect this to hold.

I move the matching into a function, `announcedPort`, which takes the log and returns 0 while the number is incomplete. The loop keeps its 400 rounds of 25 ms and its condition on `port`. The reason for the function is that a real child process cannot be made to split its output at a chosen byte, whereas a function on a byte array can be given every possible prefix.

The second reading has a different fault. `statusKb` returns -1 when the file cannot be opened or the key is absent, and the memory test then does arithmetic with that value. Both of its bounds are upper bounds, so a missing figure is the best possible result. The case where nothing was measured is exactly the case that passes most easily.

Suppose the baseline is 48000 kB and the server dies during the burst. `peak` is then -1, `peak - baseline` is -48001, and that is below 200 * 1024, which is 204800. Afterwards `after` is also -1, which is below 48000 + 10240, so the wait succeeds on its first poll. Only the final `served()` check fails, and it says nothing about memory. If only `VmHWM` were absent while the server lived, the peak bound would pass and only the printed peak of -1 kB would reveal it.

A missing baseline goes wrong in the other direction. With `baseline` at -1, the later condition asks for resident memory below 10239 kB, which a Qt server probably never meets. The test would wait its full ten seconds and then report a baseline of -1 kB. That is a failure, but it blames the server's memory when the real trouble is the first reading.

I could keep -1 and add a comparison with 0 at each use, but the next caller would have to remember the same thing. Returning `std::optional<long>` makes the missing case part of the type, and `readResponse` in `LoopbackClient` already returns its result that way. The test can then assert on the baseline and the peak before it uses them, and the polling condition requires a value before it compares. The limits of 200 MiB and 10 MiB stay as they are.

There is a smaller hole in the parsing itself. The present code calls `toLong()` without asking whether the conversion worked, so a line with the right key but no number gives 0, which again passes an upper bound. I pass a flag to `toLong` and return nothing when it fails. A genuine `0 kB` still has to count as a reading, so the distinction must come from the flag and not from the value.

For the polling at the end, a missing reading should not abort at once, because the loop simply tries again until its time is up. If no figure ever arrives, the expectation fails after the ten seconds. The message still needs something to print in that case, so I print -1 there and say in the text what it means. At that point the value is only a label and no longer takes part in a comparison.

The port cases should go through every proper prefix of a startup line and expect 0, then expect the full number once the newline is there. They should also accept a line with other output around it and a number followed by further text on the same line. The status cases should pin down that each key reads its own line, that a zero is a value, and that an absent line, an empty line, a non-numeric line and an empty text give nothing.

One case should use a real server, because the sample texts only show that the parsing is right. While the server runs, `VmRSS` and `VmHWM` must both be readable. After SIGTERM and `waitForFinished`, `VmRSS` must be missing: `QProcess` reports 0 as the id of a finished process, and there is no `/proc/0/status`. This is the situation in which the old -1 looked like excellent memory use, so it is the one most worth holding in place.

@@ -24,10 +24,20 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// The port in the server's startup line, or 0 while the number is not complete. The log arrives in
+// pieces and a piece may end inside the number, so a character after the last digit is required.
+quint16 announcedPort(const QByteArray &log)
+{
+    static const QRegularExpression started(QStringLiteral("Started HTTP server on port (\\d+)\\D"));
+    const auto match = started.match(QString::fromUtf8(log));
+    return match.hasMatch() ? quint16(match.captured(1).toUInt()) : quint16(0);
+}
 
 // `orbo --headless --transfer` on loopback, port 0, optionally with few file descriptors.
 struct HeadlessServer
@@ -73,15 +83,12 @@
         });
         process.start(QStringLiteral(ORBO_PATH),
                       {"--headless", "--transfer", "--port", "0", "--address", "localhost", "--home", home.path()});
-        const QRegularExpression started("Started HTTP server on port (\\d+)");
         // Polls stderr up to 400 times for 25 ms, about ten seconds, and accumulates it so a line
-        // split across reads still matches and a failing test can print the log.
+        // split across reads is found once it is complete and a failing test can print the log.
         for (int i = 0; i < 400 && !port; ++i) {
             process.waitForReadyRead(25);
             log += process.readAllStandardError();
-            const auto match = started.match(QString::fromUtf8(log));
-            if (match.hasMatch())
-                port = quint16(match.captured(1).toUInt());
+            port = announcedPort(log);
         }
     }
     ~HeadlessServer()
@@ -103,6 +110,24 @@
     }
     bool served() const { return !successPage().isEmpty(); }
 };
+
+TEST(HeadlessServerLog, ThePortCountsOnlyOnceItsNumberIsComplete)
+{
+    const QByteArray line = "Started HTTP server on port 43817\n";
+    // Wherever a read stops, the part before it must not pass for a shorter port number.
+    for (qsizetype length = 0; length < line.size(); ++length)
+        EXPECT_EQ(announcedPort(line.left(length)), 0) << "after " << length << " bytes";
+    EXPECT_EQ(announcedPort(line), 43817);
+}
+
+TEST(HeadlessServerLog, ThePortIsFoundAmongOtherOutput)
+{
+    const QByteArray line = "Started HTTP server on port 43817\n";
+    EXPECT_EQ(announcedPort("Some other message 12\n" + line + "One more 34\n"), 43817);
+    // The number need not be the last thing on its line.
+    EXPECT_EQ(announcedPort("Started HTTP server on port 8080, waiting"), 8080);
+    EXPECT_EQ(announcedPort("Some other message 12\n"), 0);
+}
 
 TEST(HeadlessTransfer, ServesUntilSigtermAndStopsCleanly)
 {
@@ -165,18 +190,61 @@
     EXPECT_EQ(server.process.state(), QProcess::Running);
 }
 
-// One line of /proc/<pid>/status, in kB ("VmRSS", "VmHWM"); -1 when absent.
-long statusKb(const QProcess &process, const char *key)
-{
-    // Takes the first token after "key:", so "VmRSS:   12345 kB" gives 12345; -1 if the file
-    // cannot be opened or the key is absent.
+// The figure on one line of the text of a /proc/<pid>/status, in kB; nothing when the line is
+// absent or holds no number.
+std::optional<long> kbInStatus(const QByteArray &status, const char *key)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith(QByteArray(key) + ':'))
+            continue;
+        // Takes the first token after "key:", so "VmRSS:   12345 kB" gives 12345.
+        bool isNumber = false;
+        const long kb = line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toLong(&isNumber);
+        return isNumber ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One line of /proc/<pid>/status, in kB ("VmRSS", "VmHWM"). Nothing when it cannot be read, as for
+// a process that has exited: a number in its place would pass for very low memory use.
+std::optional<long> statusKb(const QProcess &process, const char *key)
+{
     QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(QByteArray(key) + ':'))
-            return line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    return kbInStatus(status.readAll(), key);
+}
+
+TEST(ProcessStatus, EachFigureComesFromItsOwnLine)
+{
+    const QByteArray status = "Name:\torbo\nVmPeak:\t  300000 kB\nVmHWM:\t   52000 kB\n"
+                              "VmRSS:\t   48000 kB\nVmSwap:\t       0 kB\n";
+    EXPECT_EQ(kbInStatus(status, "VmHWM"), 52000);
+    EXPECT_EQ(kbInStatus(status, "VmRSS"), 48000);
+    // Zero is a figure like any other, not a missing one.
+    EXPECT_EQ(kbInStatus(status, "VmSwap"), 0);
+}
+
+TEST(ProcessStatus, AMissingFigureIsNotANumber)
+{
+    // A process that has exited but is not yet waited for has no memory lines.
+    EXPECT_FALSE(kbInStatus("Name:\torbo\nState:\tZ (zombie)\nThreads:\t1\n", "VmRSS"));
+    EXPECT_FALSE(kbInStatus("VmRSS:\n", "VmRSS"));
+    EXPECT_FALSE(kbInStatus("VmRSS:\t   none kB\n", "VmRSS"));
+    EXPECT_FALSE(kbInStatus(QByteArray(), "VmRSS"));
+}
+
+TEST(ProcessStatus, AServerHasFiguresOnlyWhileItRuns)
+{
+    HeadlessServer server;
+    ASSERT_NE(server.port, 0) << server.log.constData();
+    const std::optional<long> resident = statusKb(server.process, "VmRSS");
+    ASSERT_TRUE(resident);
+    EXPECT_GT(*resident, 0);
+    EXPECT_TRUE(statusKb(server.process, "VmHWM"));
+    ::kill(pid_t(server.process.processId()), SIGTERM);
+    ASSERT_TRUE(server.process.waitForFinished(10000));
+    EXPECT_FALSE(statusKb(server.process, "VmRSS"));
 }
 
 // Raises only the soft limit and never past the hard one, then reports whether the soft limit now
@@ -237,7 +305,8 @@
     waitUntil([] { return false; }, 300);
     // Measured after one served request and a 300 ms pause, so startup allocations are already in
     // the baseline.
-    const long baseline = statusKb(server.process, "VmRSS");
+    const std::optional<long> baseline = statusKb(server.process, "VmRSS");
+    ASSERT_TRUE(baseline) << "the server's resident memory cannot be read";
     {
         std::vector<std::unique_ptr<LoopbackClient>> clients;
         // Each GET client offers 99 lines of 8012 bytes, about 790 KB, and each POST client 16
@@ -259,21 +328,22 @@
                                      + fields);
         }
         waitUntil([] { return false; }, 1000);
-        const long peak = statusKb(server.process, "VmHWM");
-        std::fprintf(stderr, "RSS baseline %ld kB, peak %ld kB\n", baseline, peak);
+        const std::optional<long> peak = statusKb(server.process, "VmHWM");
+        ASSERT_TRUE(peak) << "the server's peak memory cannot be read; has it died?";
+        std::fprintf(stderr, "RSS baseline %ld kB, peak %ld kB\n", *baseline, *peak);
         // VmHWM is the peak resident size, which may grow at most 200 MiB above the baseline.
-        EXPECT_LT(peak - baseline, 200 * 1024);
-    }
-    long after = 0;
+        EXPECT_LT(*peak - *baseline, 200 * 1024);
+    }
+    std::optional<long> after;
     // Once the clients close, resident memory must fall back within 10 MiB of the baseline within
-    // ten seconds.
+    // ten seconds. A missing figure does not count as having fallen back.
     EXPECT_TRUE(waitUntil(
         [&] {
             after = statusKb(server.process, "VmRSS");
-            return after < baseline + 10 * 1024;
+            return after && *after < *baseline + 10 * 1024;
         },
         10000))
-        << "baseline " << baseline << " kB, after " << after << " kB";
+        << "baseline " << *baseline << " kB, after " << after.value_or(-1) << " kB (-1: not readable)";
     EXPECT_TRUE(server.served());
 }
 
